The tests for installing a loudness comparison spell out the same valid call again and again. Each row of the refusal table repeats comparison id, formal epoch, monitor binding and an often empty preparation step, even where the row leaves them valid, so a reader has to compare rows to find the spoiled condition. The accepted and queued cases repeat the same arguments too. State the valid request once, and let each refusal row show only its name, its message and what it spoils. Every existing case, expected message and check must stay as it is.

The refusal test is a table in which a row starts from a valid setup, spoils one condition and expects one message. The idea is good, but the notation hides it. A Row has six positional fields: name, arrange, id, epoch, monitor and message. Nothing separates the field that matters from those that are there only because the aggregate needs them.

The repetition is easy to count. Of the eleven rows, ten pass 9 as the id, ten pass 5 as the epoch, and nine pass binding(20, true) as the monitor. Four rows also pass the local lambda nothing, because arrange must hold something callable. So most of what stands in the table is the valid request, written out again.

That costs most where two rows are nearly alike. The row "a formal epoch that is not the current one" passes 4 where its neighbours pass 5, while "the published epoch moved on" passes 5 and stores 6 in formalEpoch. These are two different ways of making the epochs disagree. Today the first is recognised only by noticing a single digit among otherwise identical positional values.

Two further tests make the same call outside the table. The one about a comparison that cannot be queued and the one with a stand-in producer both pass binding(20, true), 9, 5 and Side::B to installComparison. Together with the table, the definition of a valid request therefore lives in many places. If the host fixture ever used another epoch, each of them would have to follow.

I want one small aggregate, InstallRequest, whose default member values are the request that ComparisonHost accepts: id 9, epoch 5, monitor binding(20, true) and side A. It belongs directly before the host, because its values only make sense next to the formal graph 5 that the host's comment describes. Anyone who changes that graph's number then finds the matching request beside it.

ComparisonHost gets a member install that takes the candidate, a request and the error string, and forwards them to installComparison. It makes no decision of its own and returns the result untouched. The candidate stays a reference to the caller's unique_ptr. That matters because one test checks that a refused candidate is still the caller's, and others check that an accepted one has been moved away. A copy or a by-value parameter would break that meaning.

The table then uses designated initializers. A row names its message and either an arrange step or a request with one field changed. The language requires designators in declaration order, so I declare message before arrange and arrange before request, which is the order in which the rows read best. The graph helper these tests build on already uses designated initializers, so this asks nothing new of the compiler.

For arrange I prefer a null default and a check in the loop to keeping the empty lambda. With nullptr as the default, the four rows that only change the request simply leave the step out, and nothing disappears. The price is one condition before the call. The lambdas that remain still capture nothing, so they convert to the plain function pointer exactly as they do now.

Another option would be named constants for 9, 5 and 20. It would explain the numbers, but each row would still carry the full list of arguments, with longer words in it. A helper function with default arguments is no better: C++ cannot skip an earlier argument to set a later one, so a row that changes only the monitor would still have to repeat the id and the epoch. A struct with defaults lets a case name any single field.

Take the row with the wrong epoch as an example. Today it holds nothing, 9, 4, binding(20, true) and notConfirmed, and the loop calls installComparison with that monitor, id 9, epoch 4 and Side::A. In the new form the row says .request = {.epoch = 4}. The monitor, the id and the side come from the defaults, so the same four values reach the same function, and the expected message is still notConfirmed.

The binding the plan does not hold works the same way. Its monitor is binding(20, true, 4), which today stands between 9, 5 and changed. Afterwards the request sets only monitor to that binding, while id 9 and epoch 5 are filled in. The row for an id already registered keeps its arrange body as it is, including the comment about the registry count, and it relies on the default id 9 matching the entry that it adds under 9.

Side needs some care, because the tests do not agree on it. The refusal loop uses Side::A, while the other two tests use Side::B. I make A the default, since the table never varies it, and let those two tests write .side = LoudnessComparison::Side::B. That keeps the deliberate choice visible, and a side that was lost on the way would not pass for the default.

The test about queueing also stores true in runningFlag straight after building the host. The fixture is described as a host that looks running, and its constructor already sets that flag, so the extra store only suggests that this test needs something special. I drop it along with the long call. It is setup and not a check, and the flag has the same value either way when install runs.

No new test is needed, because behaviour is not what changes. What has to hold is that all eleven rows remain, each with its present name, message and spoiled condition, and that the checks after the call keep their wording: the error text, the untouched candidate pointer, the registry size and the command sequence. One thing deserves attention in review, namely that no row silently receives a default where it used to pass a different value. Only the id 0, the epoch 4 and the two unusual bindings differ from the defaults, and each of them is written out in its row.

@@ -43,6 +43,15 @@
     return b;
 }
 
+// What a test asks installComparison for, apart from the candidate. The defaults are the request that
+// ComparisonHost accepts, so a test names only the fields in which it differs.
+struct InstallRequest {
+    std::uint64_t id = 9;
+    std::uint64_t epoch = 5;
+    WasapiAudio::OutputBinding monitor = binding(20, true);
+    LoudnessComparison::Side side = LoudnessComparison::Side::A;
+};
+
 // A host that looks running, with the formal graph 5 registered and published, and output plan 8 current
 // (the monitor pair and one more pair). No producer runs, so nothing that gets past the checks is applied.
 struct ComparisonHost {
@@ -68,6 +77,15 @@
     // Runs before the members are destroyed, so audio is torn down with the running flag already
     // off.
     ~ComparisonHost() { d.runningFlag.store(false); }
+
+    // Passes the request on as it stands. The candidate is the caller's own pointer, so the caller sees
+    // whether it was taken.
+    bool install(std::unique_ptr<parv::session::SessionGraph> &candidate, const InstallRequest &request,
+                 QString &error)
+    {
+        return audio->installComparison(candidate, request.monitor, request.id, request.epoch, request.side,
+                                        error);
+    }
 };
 
 // A row takes the valid setup and spoils one condition, then expects its message. A refusal must
@@ -77,55 +95,63 @@
 {
     const QString notConfirmed = QStringLiteral("正式效果或监听绑定未确认，请重新比较");
     const QString changed = QStringLiteral("监听绑定或比较实例已改变，请重新比较");
+    // A row spoils either the setup, through arrange, or one field of the request.
     struct Row {
         const char *name;
+        QString message;
         // Runs after the host and the candidate are built and before the call, so it can alter
-        // either. The lambdas capture nothing, which lets them convert to this plain function
-        // pointer.
-        void (*arrange)(ComparisonHost &, std::unique_ptr<parv::session::SessionGraph> &);
-        std::uint64_t id;
-        std::uint64_t epoch;
-        WasapiAudio::OutputBinding monitor;
-        QString message;
+        // either; null when the request alone is spoiled. The lambdas capture nothing, which lets
+        // them convert to this plain function pointer.
+        void (*arrange)(ComparisonHost &, std::unique_ptr<parv::session::SessionGraph> &) = nullptr;
+        InstallRequest request{};
     };
-    const auto nothing = [](ComparisonHost &, std::unique_ptr<parv::session::SessionGraph> &) {};
     const Row rows[] = {
-        {"comparison id 0", nothing, 0, 5, binding(20, true), notConfirmed},
-        {"a formal epoch that is not the current one", nothing, 9, 4, binding(20, true), notConfirmed},
-        {"the published epoch moved on", [](ComparisonHost &h, auto &) { h.d.formalEpoch.store(6); }, 9, 5,
-         binding(20, true), notConfirmed},
-        {"a binding without the monitor flag", nothing, 9, 5, binding(20, false), notConfirmed},
-        {"no candidate", [](ComparisonHost &, auto &candidate) { candidate.reset(); }, 9, 5, binding(20, true),
-         notConfirmed},
-        {"a stopped host", [](ComparisonHost &h, auto &) { h.d.runningFlag.store(false); }, 9, 5, binding(20, true),
-         notConfirmed},
-        {"no current output plan", [](ComparisonHost &h, auto &) { h.d.outputPlanSerial = 0; }, 9, 5,
-         binding(20, true), QStringLiteral("监听绑定已改变，请重新比较")},
-        {"two monitor bindings", [](ComparisonHost &h, auto &) { h.d.outputPlans[8]->bindings[1].monitor = true; },
-         9, 5, binding(20, true), changed},
-        {"a binding the plan does not hold", nothing, 9, 5, binding(20, true, 4), changed},
-        {"a candidate without the monitor mix", [](ComparisonHost &, auto &candidate) { candidate = graph(false); },
-         9, 5, binding(20, true), changed},
-        {"an id already registered",
-         [](ComparisonHost &h, auto &) {
+        {.name = "comparison id 0", .message = notConfirmed, .request = {.id = 0}},
+        {.name = "a formal epoch that is not the current one", .message = notConfirmed, .request = {.epoch = 4}},
+        {.name = "the published epoch moved on",
+         .message = notConfirmed,
+         .arrange = [](ComparisonHost &h, auto &) { h.d.formalEpoch.store(6); }},
+        {.name = "a binding without the monitor flag",
+         .message = notConfirmed,
+         .request = {.monitor = binding(20, false)}},
+        {.name = "no candidate",
+         .message = notConfirmed,
+         .arrange = [](ComparisonHost &, auto &candidate) { candidate.reset(); }},
+        {.name = "a stopped host",
+         .message = notConfirmed,
+         .arrange = [](ComparisonHost &h, auto &) { h.d.runningFlag.store(false); }},
+        {.name = "no current output plan",
+         .message = QStringLiteral("监听绑定已改变，请重新比较"),
+         .arrange = [](ComparisonHost &h, auto &) { h.d.outputPlanSerial = 0; }},
+        {.name = "two monitor bindings",
+         .message = changed,
+         .arrange = [](ComparisonHost &h, auto &) { h.d.outputPlans[8]->bindings[1].monitor = true; }},
+        {.name = "a binding the plan does not hold",
+         .message = changed,
+         .request = {.monitor = binding(20, true, 4)}},
+        {.name = "a candidate without the monitor mix",
+         .message = changed,
+         .arrange = [](ComparisonHost &, auto &candidate) { candidate = graph(false); }},
+        {.name = "an id already registered",
+         .message = changed,
+         .arrange = [](ComparisonHost &h, auto &) {
              // The registry is counted after this entry is added, so the row expects one entry
              // before the call and the same one after it.
              h.d.comparisonRegistry[9] = std::make_unique<WasapiAudio::Data::PreparedComparison>();
-         },
-         9, 5, binding(20, true), changed},
+         }},
     };
     for (const Row &row : rows) {
         SCOPED_TRACE(row.name);
         ComparisonHost host;
         auto candidate = graph();
-        row.arrange(host, candidate);
+        if (row.arrange)
+            row.arrange(host, candidate);
         // Taken after the arrangement: in the row without a candidate this is null, and the
         // comparison below then checks that it stays null.
         const auto *before = candidate.get();
         const std::size_t registered = host.d.comparisonRegistry.size();
         QString error;
-        EXPECT_FALSE(host.audio->installComparison(candidate, row.monitor, row.id, row.epoch,
-                                                   LoudnessComparison::Side::A, error));
+        EXPECT_FALSE(host.install(candidate, row.request, error));
         EXPECT_EQ(error, row.message);
         EXPECT_EQ(candidate.get(), before);
         EXPECT_EQ(host.d.comparisonRegistry.size(), registered);
@@ -140,12 +166,10 @@
 TEST(LoudnessComparisonControl, APreparedComparisonThatCannotBeQueuedIsDroppedAgain)
 {
     ComparisonHost host;
-    host.d.runningFlag.store(true);
     auto candidate = graph();
     QString error;
     // Whatever send answers here (no producer runs), nothing may stay registered unless it was queued.
-    bool installed = host.audio->installComparison(candidate, binding(20, true), 9, 5, LoudnessComparison::Side::B,
-                                                   error);
+    bool installed = host.install(candidate, {.side = LoudnessComparison::Side::B}, error);
     EXPECT_FALSE(installed);
     EXPECT_FALSE(candidate); // moved into the prepared comparison past the checks
     // A command still in the queue carries a pointer to the prepared comparison, so its registry
@@ -270,9 +294,7 @@
         producer.refuse.store(row.refuse);
         auto candidate = graph();
         QString error;
-        EXPECT_EQ(host.audio->installComparison(candidate, binding(20, true), 9, 5, LoudnessComparison::Side::B,
-                                                error),
-                  row.installed);
+        EXPECT_EQ(host.install(candidate, {.side = LoudnessComparison::Side::B}, error), row.installed);
         EXPECT_EQ(error, row.message);
         EXPECT_FALSE(candidate);
         // Registered either way: a refused one is freed by poll once its retirement arrives.
